The media module tests check that a copy of lumisim still works when lumimedia.so is missing or does not load, but they try just one successful run there: the default scene with automatic keys. Picture scenes, the moving test card and automatic display without a terminal are known to load nothing, yet they are not tried without the module. Please cover those runs, the test card asked for by name, and the usage, in both situations. The saved pictures must match those of the installed program, and a comparison must not pass because neither run saved a picture.

The module tests have two halves. The first runs commands under the loader's debug output and checks which of them open lumimedia.so and the libraries behind it. The second copies lumisim into a folder where the module is missing or is a text file, and checks what still works and what is refused.

The two halves do not line up. The first says that a picture scene, the moving test card and an automatic display without a terminal exit with 0 and load nothing. The second takes only one successful command through the copied program, `--keys auto -- PIC.PCX`, which shows the default scene. If the scene code came to ask for the module up front, for example, the first test would notice the load, but nothing would show whether users without the module can still run a picture scene.

There is a second, smaller weakness in the comparison itself. The reference run is checked only for exit status 0, and then the two PIC.PCX files are compared through `read_file`. That helper returns an empty string for a file that does not exist. If both runs exited with 0 and saved nothing, the check would compare an empty string with an empty string and pass. The reference has to prove that it holds a picture before anything is compared with it.

The simplest approach would be to paste the three commands into the second test. I prefer one list, `PLAIN_RUNS`, which both tests walk. A run belongs in it exactly when it needs nothing from the module, and that claim has two consequences: it loads nothing when the module is there, and it works when the module is not. With a single list, a run added later gets both checks, and the two tests cannot drift apart again.

The commands cannot be stored whole, because the first test uses the installed `LUMISIM` and the second uses a copy at a path known only at run time. Each entry therefore holds a label, the environment settings that go before the program, and the options. `plain_command` puts them together. For the picture scene and a copy at /tmp/x/lumisim it gives `/tmp/x/lumisim --display none --keys auto --scene still.pgm -- PIC.PCX </dev/null`, and for the automatic display the same form with `DISPLAY=:77 ` in front.

Every command in the list reads standard input from /dev/null. The automatic display needs that, since its whole point is that there is no terminal to type in. The scene runs did not have it before, but they use `--display none` and `--keys auto`, so they should not depend on standard input, and one form for the whole list is easier to follow. The existing default run in the second test inherits its standard input, and I leave it exactly as it is, because that is a slightly different situation worth keeping.

I also add the test card asked for by name, `--scene testcard`. The program accepts that name beside `testcard:moving`, and it is drawn by the program itself, so it should load nothing either. As part of the shared list it is a new case in both tests. The commands for lumigrab, the recording and the scene that is no picture stay in the first test's own table, as does the usage, which saves no picture to compare. The table becomes a vector so that the shared runs can be appended with status 0 and `loads` false.

In the second test, `picture_of` does one shared run in a fresh folder, checks that it exits with 0 and does not mention lumimedia, and returns the bytes of PIC.PCX. I call it once per run with `LUMISIM` before the loop over the two broken situations and keep the results in `pictures`. Each copied program is then compared with those. The references do not depend on which kind of breakage is being tested, so working them out once is enough. That makes four reference runs and eight comparisons.

Comparing the pictures byte for byte is sound because the simulated machine runs on virtual time, so the same inputs give the same bytes; the default run already relies on this. I do not compare the printed text. It may depend on how the program was started, and the exit status, the absence of the module's name and the saved picture already answer the question. For the same reason the usage is checked only by its status: `--help` must give 0 from the copied program in both situations.

The empty comparison is closed in two places. The existing reference gets an assertion that PIC.PCX exists, and each new reference picture must not be empty. Suppose a picture scene exits with 0 and writes no file: a bare comparison would pass on two empty strings, whereas `ASSERT_FALSE(pictures.back().empty())` now stops the test at the reference, with the name of the run in the trace. If only the copied program saves nothing, its empty string differs from the reference and the comparison fails.

The scene files need one home as well. The picture scene needs still.pgm in its folder, and until now only the first test wrote it. `write_scenes` writes still.pgm and notes.txt with the same bytes as before, and it serves the first test, the shared runs and the refused runs. The refused runs gain an unused still.pgm in their folder, which does not matter: their checks look at the status, the message and the absence of PIC.PCX.

What these tests should pin down afterwards is a clear pair of statements: the listed runs open none of the named libraries, and they save the same picture with the module missing or unloadable. The refusals keep their messages and their status 2. The comment above the second test only said that such a run is the same, so I reword it to say that the listed runs save the same pictures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/commands.h"
 #include "tests/harness.h"
@@ -36,6 +37,43 @@
     return false;
 }
 
+// A run of lumisim that needs none of the module's parts: it loads nothing
+// of it, and gives the same picture where there is no module.
+struct PlainRun {
+    const char* what;
+    const char* environment;  // set for the command, before its name
+    const char* options;
+};
+const PlainRun PLAIN_RUNS[] = {
+    // A display server named, but no terminal to type in: no window.
+    {"auto display without a terminal", "DISPLAY=:77 ", "--keys auto"},
+    {"a picture scene", "", "--display none --keys auto --scene still.pgm"},
+    {"the test card by name", "", "--display none --keys auto --scene testcard"},
+    {"the moving test card", "", "--display none --keys auto --scene testcard:moving"},
+};
+
+// The shell command of `r` with the program at `lumisim`.
+std::string plain_command(const PlainRun& r, const std::string& lumisim) {
+    return r.environment + lumisim + " " + r.options + " -- PIC.PCX </dev/null";
+}
+
+// The files the runs name as scenes: a picture, and a text that is none.
+void write_scenes(const ScratchDir& dir) {
+    lumitest::write_file(dir.file("still.pgm"), "P5\n2 2\n255\n" + std::string("\x10\x80\xc0\xff", 4));
+    lumitest::write_file(dir.file("notes.txt"), "no picture\n");
+}
+
+// The picture `r` saves with the program at `lumisim` ("" when it saves
+// none); the run must succeed and say nothing of the module.
+std::string picture_of(const PlainRun& r, const std::string& lumisim) {
+    ScratchDir dir;
+    write_scenes(dir);
+    lumitest::Output o = lumitest::run("cd '" + dir.path() + "' && " + plain_command(r, lumisim));
+    EXPECT_EQ(o.status, 0) << o.text;
+    EXPECT_EQ(o.text.find("lumimedia"), std::string::npos) << o.text;
+    return lumitest::read_file(dir.file("PIC.PCX"));
+}
+
 TEST(MediaModule, LoadedOnlyByTheRunsThatNeedIt) {
     struct Case {
         const char* what;
@@ -43,22 +81,18 @@
         int status;
         bool loads;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the usage", LUMISIM + " --help", 0, false},
         {"lumigrab with nothing to show on", LUMIGRAB + " PIC.PCX </dev/null", 0, false},
-        // A display server named, but no terminal to type in: no window.
-        {"auto display without a terminal", "DISPLAY=:77 " + LUMISIM + " --keys auto -- PIC.PCX </dev/null", 0, false},
-        {"a picture scene", LUMISIM + " --display none --keys auto --scene still.pgm -- PIC.PCX", 0, false},
-        {"the moving test card", LUMISIM + " --display none --keys auto --scene testcard:moving -- PIC.PCX", 0, false},
         {"a recording", LUMISIM + " --display none --keys auto --record run.gif -- PIC.PCX", 0, true},
         // A file that is no picture may be a video: FFmpeg looks at it.
         {"a scene that is no picture", LUMISIM + " --display none --keys auto --scene notes.txt -- PIC.PCX", 2, true},
     };
+    for (const PlainRun& r : PLAIN_RUNS) cases.push_back({r.what, plain_command(r, LUMISIM), 0, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        lumitest::write_file(dir.file("still.pgm"), "P5\n2 2\n255\n" + std::string("\x10\x80\xc0\xff", 4));
-        lumitest::write_file(dir.file("notes.txt"), "no picture\n");
+        write_scenes(dir);
         int status = -1;
         std::set<std::string> names = files_loaded(dir, c.command, status);
         EXPECT_EQ(status, c.status);
@@ -69,11 +103,19 @@
 }
 
 // A copy of lumisim in a folder where the module is missing, or is no
-// module at all: a run that needs none of its parts is the same, and every
-// part asked for is refused with the reason before the run.
+// module at all: the default run and the PLAIN_RUNS, which need none of its
+// parts, save the same pictures as with it, and every part asked for is
+// refused with the reason before the run.
 TEST(MediaModule, WithoutItWhatNeedsItIsRefusedAndTheRestRuns) {
     ScratchDir ref;
     ASSERT_EQ(lumitest::run("cd '" + ref.path() + "' && " + LUMISIM + " --keys auto -- PIC.PCX").status, 0);
+    ASSERT_TRUE(ref.exists("PIC.PCX"));
+    std::vector<std::string> pictures;  // of the PLAIN_RUNS, by the program in its own place
+    for (const PlainRun& r : PLAIN_RUNS) {
+        SCOPED_TRACE(r.what);
+        pictures.push_back(picture_of(r, LUMISIM));
+        ASSERT_FALSE(pictures.back().empty()) << "no picture to compare with";
+    }
     struct Case {
         const char* options;
         const char* message;
@@ -102,10 +144,15 @@
             EXPECT_EQ(o.text.find("lumimedia"), std::string::npos) << o.text;
             EXPECT_TRUE(lumitest::read_file(dir.file("PIC.PCX")) == lumitest::read_file(ref.file("PIC.PCX")));
         }
+        EXPECT_EQ(lumitest::run(lumisim + " --help").status, 0);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(PLAIN_RUNS[i].what);
+            EXPECT_TRUE(picture_of(PLAIN_RUNS[i], lumisim) == pictures[i]);
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.options);
             ScratchDir dir;
-            lumitest::write_file(dir.file("notes.txt"), "no picture\n");
+            write_scenes(dir);
             lumitest::Output o = lumitest::run("cd '" + dir.path() + "' && " + lumisim + " --keys auto " + c.options +
                                                " -- PIC.PCX </dev/null");
             EXPECT_EQ(o.status, 2) << o.text;
